Attribute values reach the startElement handler with XML's predefined entities still written out. A value such as font-family="&quot;My Font&quot;" arrives with the literal text &quot; in it, so the handler gets a string the document's author did not mean. Values should arrive with &lt;, &gt;, &amp;, &quot; and &apos; replaced by their characters. Other references should stay as written.

ReadTag finds the opening quote of a value, scans to the matching quote, writes a NUL there and pushes the raw pointer into attributes. Nothing touches the bytes in between, and the comment at the top says that entities are left undecoded. That matters because an author who needs a double quote inside a double-quoted value has to write &quot;, and a bare ampersand has to be written as &amp;. SvgReadXml is called from the SVG parser with StartElement as the callback, so that function receives the escaped spelling today.

I want to decode in ReadTag, once the value has been ended and before its pointer is pushed. The order matters: if the text were decoded before the scan for the closing quote, a decoded &quot; would look like the end of the value. Decoding in the handler would also work, but the escaping belongs to XML and not to SVG, and every user of the reader would have to repeat it. A separate string per value is unnecessary, because the reader already writes into the caller's buffer. Each of the five entities is longer than the single character it stands for, so the write position can never pass the read position.

Take font-family="&quot;My Font&quot;". Today the handler gets the 19 characters &quot;My Font&quot;, and afterwards it gets the 9 characters "My Font", quotes included. The second case is &amp;lt;, which must become &lt; and not <. A single pass that moves beyond the whole matched entity gives that result, whereas replacing one entity after another over the full string could decode the same text twice.

Anything that does not match one of the five spellings exactly is copied through unchanged. That includes &quot without its semicolon, a lone ampersand, a numeric reference such as &#10; and an entity that the DOCTYPE declares. The comparison stops at the NUL, so an ampersand at the very end of a value is safe. An unclosed value is already ended by a NUL when decoding starts, so it needs no special case. The decoder moves its own copy of the pointer, so s in ReadTag still stands at the old end of the value, and the step over the closing quote, which depends on ended, works as before. The bytes left between the new NUL and the old one are not read again as markup.

The comment at the top has to change, since it would otherwise be false. I also still have to check that StartElement does no entity decoding of its own, because &amp;lt; would then be decoded twice; it probably does none. A test should pin down all five entities, the &amp;lt; case, an unknown reference that stays as written, and a second attribute after a shortened value, which shows that reading resumes at the right place.

@@ -1,8 +1,9 @@
 /*
  * Walks the text from one "<" to the next and reports elements through the handler's callbacks as
  * it meets them, building no tree. SvgReadXml skips comments, CDATA and declarations, and gives
- * the rest to ReadTag. Names and values are pointers into the caller's buffer, with entities left
- * undecoded. Nesting is not checked.
+ * the rest to ReadTag. Names and values are pointers into the caller's buffer. In values, the five
+ * entities that XML predefines are decoded in place; other references are left as written. Nesting
+ * is not checked.
  */
 #include "graphics/svg/svg_xml.h"
 
@@ -34,6 +35,38 @@
       return s + 1;
   }
   return s;
+}
+
+struct NamedEntity {
+  const char* text;
+  char character;
+};
+
+const NamedEntity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Works in place: an entity is longer than its character, so writing never overtakes reading.
+// One pass only, so that "&amp;lt;" gives "&lt;" and not "<".
+void DecodeEntities(char* s) {
+  char* out = s;
+  while (*s) {
+    char c = *s;
+    std::size_t length = 1;
+    if (c == '&') {
+      for (const NamedEntity& entity : kEntities) {
+        std::size_t n = std::strlen(entity.text);
+        if (!std::strncmp(s, entity.text, n)) {
+          c = entity.character;
+          length = n;
+          break;
+        }
+      }
+    }
+    *out++ = c;
+    s += length;
+  }
+  *out = 0;
 }
 
 // Reads one tag after its '<'; returns where reading goes on.
@@ -82,6 +115,7 @@
     bool ended = *s != 0;
     *s = 0;
     *attrNameEnd = 0;
+    DecodeEntities(value);  // only now, as a decoded quote would have ended the scan above
     attributes->push_back(attrName);
     attributes->push_back(value);
     if (ended) ++s;
